When one of the hobra mono image tests finds the wrong engine commands, the failure shows them in decimal, although the tests write commands and plane masks in hex. The reader has to convert numbers to see which transfer or blit went wrong. The too-wide test compares just the number of commands, so a wrong command passes. The staged trace test goes on to read register values even when no command was issued, which can crash the test instead of explaining it. Please make command and mask mismatches readable in hex, check the actual commands there, and stop cleanly.

These tests decide which drawing path the driver took by looking at the command words it sent to the engine. A direct image is 0x53F3 alone, and a staged one is 0x53F3 followed by 0xC0F3. The words are compared as `std::vector<uint16_t>` with `EXPECT_EQ`, and GoogleTest prints the elements of such a vector in decimal. The checks are sound, but what they say when they fail is hard to use.

Take a staged image where the driver sends the store and forgets the expansion. Under the present lines the failure shows `{ 21491 }` against `{ 21491, 49395 }`. Nobody recognises 49395 as 0xC0F3 without converting it, and the source of the test has only the hex form. With the new comparison, the same failure reads `got {0x53F3}, expected {0x53F3, 0xC0F3}, first difference at index 1`, which can be searched for directly in the test.

The check in the too-wide test is weaker than it looks. It takes `commands(...).size()` and compares it with 1 for a direct case and 2 for a staged one. If a staged case sent 0x53F3 twice, the size would still be 2 and this line would pass. The pixel comparison would probably catch the wrong picture, but it would not say that the wrong command was the cause. The expected words for both paths are already written in `draw`, so the too-wide test can ask for them as well.

The third weakness is in the staged trace test. Its command check is an `EXPECT_EQ`, so the body continues after a mismatch. Further down it calls `.back()` on the values recorded at port 0xCEE8, and `valuesAtCommands` gives one value per command. With no commands at all, that vector is empty and `.back()` on it is undefined behaviour. A regression that sends the image to the layer would therefore risk a crash in the test program rather than a clear failure. With one command, `.back()` is valid but returns the value at the store, so the message would blame the destination of the expansion when the expansion is simply missing.

I want one comparison for port words, `sameWords`, which returns a `testing::AssertionResult`. On success it adds nothing. On a mismatch it gives both lists in hex and the index of the first difference. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so the call sites stay short. GoogleTest also prints the expression, which keeps the port number visible where a check reads one port.

An alternative is to append `<< hexWords(cmds)` to the existing `EXPECT_EQ` lines. That prints the decimal lists first and the hex afterwards, and each call site would have to remember to do it. Another is a custom printer for `uint16_t` vectors, but that would also turn coordinates and widths into hex. The cases give those in decimal, so 0x03FF for a right edge of 1023 would be a step backwards.

For that reason I convert commands and masks and leave positions alone. In the staged test, the write mask at 0xEAE8 and the read mask at 0xEEE8 go through the new comparison, because their expected values are masks such as 0x3C, which prints as 60 today. The checks of 0xD6E8, 0xC6E8 and 0xC2E8 keep `EXPECT_EQ`, since a width of 15 or a line of 128 is easier to read as it is.

The index needs care when one list is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter list and never reads past it. For `{0x53F3}` against two expected words it gives index 1, the first missing word. For an empty list it gives index 0, and the list itself prints as `{}`. The index helps most in the band test, where six alternating words look alike and a swapped pair is easy to miss.

The expected commands per path go into `commandsOn`, next to the `Path` enumeration, so `draw` and the too-wide test cannot drift apart. It returns an empty list for `Path::Generic`, but neither caller asks for that case: both compare commands when the path is not generic. I do not want to assert that the layer's path sends no commands at all, because the present lines do not claim that. The count from `monoGenCalls()` remains the check there, 1 for a generic case and 0 otherwise. That lets `draw` replace its `switch` and the separate condition after it with the same two checks the too-wide test already uses.

In the staged trace test, the command check becomes an `ASSERT_TRUE`. The price is that a mismatch ends this test, and the cases after it do not run. I accept that, because the register checks that follow are all written in terms of two commands, and without those they would report consequences rather than the cause. The other command checks stay non-fatal. The band test walks its values by index up to the vector's size, so a short trace is harmless there.

On the language side, `{0x53F3}` passed as a `const std::vector<uint16_t> &` selects the initializer-list constructor, so it is one word and not a size. The braces sit inside the parentheses of the `sameWords` call, so their commas do not split the macro's arguments. Formatting uses `std::snprintf` into a 16-byte buffer, which holds any `unsigned` printed with the 0x prefix. That and `std::mismatch` bring in `<cstdio>` and `<algorithm>`.

No driver behaviour changes, and a passing test prints nothing new. The one stricter expectation is in the too-wide test, where the exact words replace a count. They are the same words `draw` requires for the same two paths, so I expect them to hold, and running the suite has to confirm it. It is also worth breaking one expected word locally, to see that the message shows both lists in hex with the right index.

@@ -3,6 +3,8 @@
 // planeArea and plane expansions) and the layer's fallbacks, at depths 8 and
 // 4; the transfers, scissors and bands where pixels do not tell; empty
 // boxes; the ATI clip form; the engine model's across-plane alignment.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "models/common/adapter.h"
@@ -76,6 +78,45 @@
 }
 
 enum class Path { Direct, Staged, Generic };
+
+// The commands of one image (of one band) on the driver's own paths; the
+// layer's drawing is told by monoGenCalls() instead.
+std::vector<uint16_t> commandsOn(Path path) {
+    switch (path) {
+    case Path::Direct:
+        return {0x53F3};
+    case Path::Staged:
+        return {0x53F3, 0xC0F3};
+    case Path::Generic:
+        break;
+    }
+    return {};
+}
+
+// Port words as the tests write them: {0x53F3, 0xC0F3}.
+std::string hexWords(const std::vector<uint16_t> &words) {
+    std::string text;
+    for (uint16_t w : words) {
+        char word[16];
+        std::snprintf(word, sizeof word, "0x%04X", unsigned(w));
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return "{" + text + "}";
+}
+
+// Compares commands or masks; a difference is told in hex, with its place.
+// (Positions and sizes read better in EXPECT_EQ's decimal.)
+testing::AssertionResult sameWords(const std::vector<uint16_t> &got,
+                                   const std::vector<uint16_t> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << hexWords(got) << ", expected "
+                                       << hexWords(want) << ", first difference at index " << at;
+}
 
 struct MonoCase {
     const char *what;
@@ -110,20 +151,9 @@
             else
                 s->drawMonoImage(c.box, bits, c.startBit, c.stride, fg, alu, pm);
             EXPECT_SCREEN_SAME(*s);
-            const std::vector<uint16_t> cmds = commands(s->machine().trace());
-            switch (c.path) {
-            case Path::Direct:
-                EXPECT_EQ(cmds, std::vector<uint16_t>{0x53F3});
-                break;
-            case Path::Staged:
-                EXPECT_EQ(cmds, (std::vector<uint16_t>{0x53F3, 0xC0F3}));
-                break;
-            case Path::Generic:
-                EXPECT_EQ(monoGenCalls(), 1u);
-                break;
-            }
+            EXPECT_EQ(monoGenCalls(), c.path == Path::Generic ? 1u : 0u);
             if (c.path != Path::Generic) {
-                EXPECT_EQ(monoGenCalls(), 0u);
+                EXPECT_TRUE(sameWords(commands(s->machine().trace()), commandsOn(c.path)));
             }
         }
     }
@@ -237,7 +267,7 @@
             EXPECT_SCREEN_SAME(s);
             EXPECT_EQ(monoGenCalls(), k.path == Path::Generic ? 1u : 0u);
             if (k.path != Path::Generic) {
-                EXPECT_EQ(commands(s.machine().trace()).size(), k.path == Path::Direct ? 1u : 2u);
+                EXPECT_TRUE(sameWords(commands(s.machine().trace()), commandsOn(k.path)));
             }
         }
     EXPECT_EQ(s.failureText(), "");
@@ -268,7 +298,7 @@
         s.machine().clearTrace();
         s.drawOpaqueMonoImage(c.box, bits, 0, c.stride, 1, 2);
         const sim::Trace &t = s.machine().trace();
-        EXPECT_EQ(commands(t), std::vector<uint16_t>{0x53F3});
+        EXPECT_TRUE(sameWords(commands(t), commandsOn(Path::Direct)));
         EXPECT_EQ(dataWords(t), c.words);
         EXPECT_EQ(rightScissors(t), c.scissors);
         // The width register holds whole bytes.
@@ -320,14 +350,16 @@
                 s.drawMonoImage(c.box, bits, c.startBit, c.stride, 1, GXxor, 0x3C);
             const sim::Trace &t = s.machine().trace();
             const uint16_t ax = uint16_t(area.x + c.sourceX);
-            EXPECT_EQ(commands(t), (std::vector<uint16_t>{0x53F3, 0xC0F3}));
+            // The register values below are looked up by command: without
+            // both commands there is nothing to compare.
+            ASSERT_TRUE(sameWords(commands(t), commandsOn(Path::Staged)));
             EXPECT_EQ(dataWords(t), c.words);
             // The store: plane 0 at the planeArea's corner, whole bytes.
-            EXPECT_EQ(valuesAtCommands(t, 0xEAE8), (std::vector<uint16_t>{1, 0x3C}));
+            EXPECT_TRUE(sameWords(valuesAtCommands(t, 0xEAE8), {1, 0x3C}));
             EXPECT_EQ(valuesAtCommands(t, 0xD6E8),
                       (std::vector<uint16_t>{c.width, uint16_t(c.box.x2 - c.box.x1 - 1)}));
             // The expansion: plane 0 from the bit offset onto the box.
-            EXPECT_EQ(valuesAtCommands(t, 0xEEE8), (std::vector<uint16_t>{0xFF, 2}));
+            EXPECT_TRUE(sameWords(valuesAtCommands(t, 0xEEE8), {0xFF, 2}));
             EXPECT_EQ(valuesAtCommands(t, 0xC6E8), (std::vector<uint16_t>{0, ax}));
             EXPECT_EQ(valuesAtCommands(t, 0xC2E8), (std::vector<uint16_t>{128, 128}));
             EXPECT_EQ(valuesAtCommands(t, 0xCEE8).back(), c.box.x1);
@@ -358,8 +390,7 @@
             s.drawMonoImage(box, bits, 2, 6, 0x81, GXor);
         EXPECT_SCREEN_SAME(s);
         const sim::Trace &t = s.machine().trace();
-        EXPECT_EQ(commands(t),
-                  (std::vector<uint16_t>{0x53F3, 0xC0F3, 0x53F3, 0xC0F3, 0x53F3, 0xC0F3}));
+        EXPECT_TRUE(sameWords(commands(t), {0x53F3, 0xC0F3, 0x53F3, 0xC0F3, 0x53F3, 0xC0F3}));
         std::vector<uint16_t> blitY, heights;
         const std::vector<uint16_t> ys = valuesAtCommands(t, 0xCAE8);
         const std::vector<uint16_t> hs = valuesAtCommands(t, 0xFEE8);
